LoadFrame is meant to wait while a writer holds its exclusive lock, but a signal that arrives during the wait can end it early, and the frame is then read half-written. The wait should continue after such an interruption, so that a harmless signal cannot spoil a load.

LoadFrame calls flock with LOCK_SH and ignores the return value, although the comment above the call promises that a writer holding its exclusive lock is waited for. That promise breaks when a signal handler installed without SA_RESTART runs during the wait. flock then returns -1 with errno set to EINTR, no lock is taken, and the function goes straight on to fstat while the writer is still busy.

Take a 1024 x 768 frame, which is 1572864 bytes, and a writer that has written 1000000 of them when the signal arrives. At present flock gives up and fstat reports 1000000 bytes, so the load works from the wrong size and probably ends in a refusal. If the writer overwrites a file of the same size in place, the result is worse: the size looks right and the samples can be a mix of the old and new frames. With the wait resumed, flock is called again until the writer releases the lock, and fstat then sees 1572864 bytes. Without a signal, flock is still called once.

I retry only on EINTR. Reporting the interruption as a failed load would be simpler, but the signal says nothing about the file, and the user would only have to open it again. Blocking signals around the call would affect the whole thread for the sake of one system call. Other flock errors, such as a filesystem without lock support, must not become refusals, because such files are read without a lock today. I therefore let those errors pass as before and state that in a comment. The loop goes into a small file-local function, so that this explanation stands beside it.

A test should hold LOCK_EX through a separate descriptor, install a handler without SA_RESTART and signal the thread that is waiting in LoadFrame. It should then finish writing, release the lock and expect the complete frame. The signal has to arrive while flock is blocked, otherwise the test proves nothing.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace grayscope {
+
+namespace {
+
+// Takes the shared lock on fd, waiting for a writer that holds the exclusive one. A signal handler
+// installed without SA_RESTART ends flock with EINTR and no lock taken, so the wait is resumed.
+// Any other error, such as a filesystem without lock support, leaves the file unlocked and the
+// caller reads it all the same.
+void WaitForSharedLock(int fd)
+{
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool AutocompleteDimensions(std::int64_t count, int* width, int* height)
 {
@@ -62,8 +76,9 @@
         *errorCode = errno;
         return LoadResult::CannotOpen;
     }
-    // Shared reading: a writer holding its exclusive lock is waited for.
-    ::flock(fd, LOCK_SH);
+    // Shared reading: a writer holding its exclusive lock is waited for, even across signals. This
+    // comes before fstat so that the size is taken after the writer has finished.
+    WaitForSharedLock(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *errorCode = errno;
